When the pins change more than once at the same instant, `lit_span()` contradicts `lit_at()`. It can return an ended span of length 0 at an instant when `lit_at()` reports the LEDs dark, or cut a span at an instant when they count as lit. `lit_span()` should follow the state that holds at each instant, because tests measure lit time with it. `load()` also accepts a saved history that could not have been recorded, such as one out of time order; it should refuse it and keep none of it. Queries should also stop walking the history from its first entry.

Both queries read the same `history_`, but they treat entries with equal time stamps differently. `lit_at()` walks the entries, stops at the first one with `c.when > t`, and keeps the last state it has copied. If two entries are stamped `t`, the second decides. `lit_span()` examines every entry later than `from` separately, so it also acts on a state that was replaced at the very instant it was recorded.

Equal stamps are possible because `set()` drops a report only when it repeats the current pair. Any other report is appended with `host().now()`, and nothing there requires the clock to have moved since the previous entry. Two pin reports caused by one guest action, or a pin report followed by a reset, can probably arrive at the same virtual time. The history then holds both changes, which is right for a log but has to be interpreted when it is read.

Take a left LED that starts dark, with entries at 100 lit, 100 dark, 200 lit and 500 dark. Today `lit_span(kLeft, 0)` begins a span at 100, meets the second entry, and returns begin 100, end 100 and `ended` true, a length of 0. Yet `lit_at(kLeft, 100)` is false, and asking from 100 instead of 0 gives the span from 200 to 500. With the new loop both starting points give 200 to 500, a length of 300.

The opposite case loses time rather than inventing a span. With entries at 100 lit, 300 dark, 300 lit and 500 dark, `lit_at()` reports the LED lit at every time from 100 up to, but not including, 500. The present `lit_span(kLeft, 0)` still ends at 300 with a length of 200. The new loop skips the dark entry at 300, because the next entry has the same stamp, and returns 100 to 500 with a length of 400.

I could instead merge equal stamps in `set()`, overwriting the last entry when the time has not moved. That would change what `history()` returns and what is saved, although the header promises a history of every change of the pair. It would also need care when the second report restores the earlier state, since the merged entry would then record no change at all. The log is correct as it stands, so I fix the reader and leave the recording alone.

The rule for the reader is that an entry counts only if the next entry does not share its stamp. A small helper, `superseded()`, tests exactly that, and it works for any number of entries at one instant, because all but the last are skipped. It follows that an ended span always has a positive length: its end comes from an entry strictly later than its beginning. A span that is still running can have length 0, for example if it begins exactly now, and that is a truthful answer.

Both functions also need the boundary between entries at or before a time and entries after it. At present each finds it by walking from the first entry, although the order of the stamps allows a binary search. `first_after()` wraps `std::upper_bound`, so `lit_at()` can take the entry just before the result, and `lit_span()` can start its loop at the result. An entry stamped exactly `t` still lies before the boundary, so it is already in effect, as it is now.

`lit_at()` keeps its starting values: the current pair when the history is empty, and otherwise the pair held before the first entry. If the search returns the beginning of the history, no entry is in effect yet and those values stand. For an ordered history the result is therefore the same as today for every `t`. The scenario checks, which compare `lit_at()` with an expected state, get the answers they get now.

A binary search relies on the order even more than the walk does, so I also want `load()` to guarantee it. Today `load()` returns whatever `load_state()` says, and that only establishes that the bytes decode. The `Device` interface explicitly leaves further checks to `load()` and gives events out of order as an example. A saved history with stamps 500 and then 200 is accepted at present, although `lit_at()` at 300 stops at the first entry and never reaches the one at 200.

The check should describe what `set()` can produce. Stamps never go back but may be equal, each entry differs from the state before it, and the last entry matches the current pair. An empty history needs an exception: `clear_history()` empties the vector without touching `first_left_` and `first_right_`, so that pair may legitimately differ from the current one. I do not compare the stamps with `host().now()`, because the board may restore its clock only after its devices. The saved layout does not change, and any state that `set()` built still loads.

A refused history must also not stay in the model. The interface says that a model is unusable after a failed load until the next load or reset, but a reset of the LEDs keeps the history. If the bad entries remained, a reset would leave them in place and the queries would search an unordered vector. So `load()` clears `history_` on every failure, including one in which the bytes run out part way. The next change then records its own starting state, as it does after `clear_history()`.

Tests should pin down both examples with equal stamps, and check that `lit_at()` is true at the beginning of a returned span and false at the end of an ended one. They should query `lit_at()` before the first entry, exactly on an entry, and after the last. For saved state, a history with equal stamps and one emptied by `clear_history()` must load. Swapped stamps, a repeated pair and a last entry that disagrees with the current pair must each be refused, and `history()` must be empty afterwards.

@@ -1,14 +1,51 @@
 /*
  * Turns port B pin reports into the lit state of two active-low LEDs and answers when a selection
  * of them was lit. Pin reports and resets both go through set(), which drops repeats and appends
- * time-stamped entries. lit_at() and lit_span() replay those entries from the state held before
- * the first one, and rely on them being in time order.
+ * time-stamped entries. lit_at() and lit_span() find their place in them by binary search, so the
+ * entries must be in time order; load() refuses a saved history that is not. Entries may share a
+ * stamp, and then the last of them is the state at that instant. Times before the first entry are
+ * answered from the state that it replaced.
  */
 #include "leds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+using History = std::vector<Leds::Change>;
+
+// The first entry later than `t`. The one before it, if any, is in effect at `t`.
+History::const_iterator first_after(const History &history, vtime t)
+{
+    return std::upper_bound(history.begin(), history.end(), t,
+                            [](vtime at, const Leds::Change &c) { return at < c.when; });
+}
+
+// True if the entry after `it` has the same stamp, so that `it` was in effect for no time.
+bool superseded(const History &history, History::const_iterator it)
+{
+    auto next = std::next(it);
+    return next != history.end() && next->when == it->when;
+}
+
+// True if set() can have recorded `history` starting from the state `left`, `right`: the stamps
+// never go back, and every entry changes something.
+bool recordable(const History &history, bool left, bool right)
+{
+    vtime last = 0;
+    for (const Leds::Change &c : history) {
+        if (c.when < last || (c.left == left && c.right == right)) return false;
+        last = c.when;
+        left = c.left;
+        right = c.right;
+    }
+    return true;
+}
+
+}  // namespace
 
 Leds::Leds(DeviceHost &host) : Device(host, "LEDs", 0, 0) { reset(); }
 
@@ -36,14 +73,15 @@
 void Leds::set(bool left, bool right)
 {
     if (left == left_ && right == right_) return;
-    // Must run before left_ and right_ are overwritten: the replay starts from the state that the
-    // first entry replaced.
+    // Must run before left_ and right_ are overwritten: times before the first entry are answered
+    // from the state that it replaced.
     if (history_.empty()) {
         first_left_ = left_;
         first_right_ = right_;
     }
     left_ = left;
     right_ = right;
+    // Every change is kept, even a second one at the same instant; the queries sort that out.
     history_.push_back({host().now(), left, right});
 }
 
@@ -60,9 +98,10 @@
 {
     bool left = history_.empty() ? left_ : first_left_;
     bool right = history_.empty() ? right_ : first_right_;
-    for (const Change &c : history_) {
-        // An entry stamped exactly t is already in effect.
-        if (c.when > t) break;
+    // An entry stamped exactly t is already in effect.
+    auto next = first_after(history_, t);
+    if (next != history_.begin()) {
+        const Change &c = *std::prev(next);
         left = c.left;
         right = c.right;
     }
@@ -73,12 +112,13 @@
 {
     std::optional<vtime> begin;
     if (lit_at(led, from)) begin = from;
-    for (const Change &c : history_) {
-        // lit_at() has already taken these entries into account.
-        if (c.when <= from) continue;
-        bool now_lit = selected_lit(led, c.left, c.right);
-        if (!begin && now_lit) begin = c.when;
-        else if (begin && !now_lit) return Span{*begin, c.when, true};
+    // lit_at() has already taken the entries up to `from` into account.
+    for (auto it = first_after(history_, from); it != history_.end(); ++it) {
+        // Only the last entry of an instant counts, as in lit_at().
+        if (superseded(history_, it)) continue;
+        bool now_lit = selected_lit(led, it->left, it->right);
+        if (!begin && now_lit) begin = it->when;
+        else if (begin && !now_lit) return Span{*begin, it->when, true};
     }
     if (!begin) return std::nullopt;
     // If `from` lies in the future, the end is raised to the beginning and the length is 0.
@@ -108,6 +148,19 @@
 
 void Leds::save(StateWriter &out) const { save_state(*this, out); }
 
-bool Leds::load(StateReader &in) { return load_state(*this, in); }
+bool Leds::load(StateReader &in)
+{
+    bool good = load_state(*this, in);
+    // An empty history has nothing to check: after clear_history() the state before the first
+    // entry may differ from the current one.
+    if (good && !history_.empty()) {
+        const Change &last = history_.back();
+        good = recordable(history_, first_left_, first_right_) && last.left == left_ &&
+               last.right == right_;
+    }
+    // reset() keeps the history, so a refused one must not stay behind.
+    if (!good) history_.clear();
+    return good;
+}
 
 }  // namespace sim
